When the drop of a work table is refused, `rebuildWorkTable` empties the table but leaves it with the columns it was created with. A field the caller asks for now can therefore be missing, and later statements naming it fail. An emptied table should also end up with the requested fields it lacks, or the rebuild should throw `DbError`.

Such fields can only go last, so `insertSelect` must stop relying on position there. When both tables hold the same column names in a different order, each value should land under its own name. Other copies stay positional.

`rebuildWorkTable` has two outcomes. If the drop succeeds, or the table never existed, it goes on to create the table from `fields`. If the drop is refused and the table still exists, it deletes the rows and returns. On that second path `fields` is never looked at, so the caller gets an empty table with whatever columns an earlier run gave it.

That is harmless while the field list stays the same from one run to the next. It goes wrong when the list has grown since the table was made, for example after the program is updated while the old work table is still in the file. The function returns normally, and the failure shows up only later, when some statement names a column that is not there. The rebuild is the right place to put this right, because it is the one step that knows both the table and the wanted fields.

Take an existing table with the columns `name` and `o_code`, and a call that asks for `name`, `o_code` and `tel` while the drop is refused. Under the present lines the table ends up empty with `name` and `o_code` only. Under the new lines it is emptied in the same way, then `columnNames` reports those two names, `tel` is found missing, and one ALTER TABLE statement adds it. If the call asks for just `name` and `o_code`, no ALTER TABLE runs and the result is what it is today.

I use `c.exec` for that addition rather than `tryExec`. `appendFields` ends silently at its first failure because that is its contract for the patient table, but a work table without a requested field is not usable for the run. `rebuildWorkTable` is already documented as throwing `DbError`, and its DELETE goes through `exec` too, so a failed addition surfaces in the same way. The alternative of retrying the drop after the DELETE does not help, since emptying the table does nothing about whatever refused the drop.

Comparing names needs some care. SQLite treats column names without regard to case, so the comparison has to be case-insensitive, or `Tel` against `tel` would lead to a duplicate column error. Field names are also pasted into the SQL text, so a caller may legitimately pass one in quotes or brackets, whereas `pragma_table_info` returns the plain name. With `exec` throwing, a quoted field that already exists would turn a working call into a failing one. I therefore strip one enclosing pair of quotes or brackets before comparing, and still paste the name as given into the ALTER TABLE statement.

The addition has a consequence for `insertSelect`. ADD COLUMN always puts the column at the end, so a table that survived a refused drop can hold the right names in another order than a freshly created one. `insertSelect` uses `SELECT *`, which fills the target by position, and its own comment warns that both tables need the same order. If I extended the surviving table and left the copy alone, I would be replacing a clear failure with values in the wrong columns.

A small example shows it. Let the target have the columns `a, b` and the source `b, a`, with one source row where `b` is 1 and `a` is x. The present statement stores 1 in `a` and x in `b`, and SQLite's loose typing will often accept that without complaint. The new code sees the same two names in a different order and names them on both sides, so `a` receives x and `b` receives 1.

I do not want to name the columns in every case. Tables whose names differ can be copied by position today as long as the counts agree, and some caller may rely on that. So the named form applies only when both lists have the same length, every target name occurs in the source, and at least one name stands at another index. Column names are unique within a table, so equal length plus inclusion is enough to show that the two sets are equal. In every other case the statement is still `INSERT INTO %1 SELECT * FROM %2`, including when the orders already agree, so tables that differ in column count still fail as they do now.

A source or target that is not a plain table name also has to keep working as before. `pragma_table_info` gives no rows for a name it does not know, so the list is empty. An empty list against a filled one differs in length, and two empty lists have no name that moved, so both cases fall through to `SELECT *`. A missing table then fails in `c.exec` with the engine's own error, as it does now. I note this property on `columnNames`, since the copy now depends on it.

In the named form the column names come from the database instead of from code, so they may contain a blank or be a keyword. I put them in double quotes and double any quote inside them. The criteria still follow as a WHERE on the source with bound parameters, so the filtering does not change. The string is built with the multi-argument `arg`, which substitutes in one pass, so a percent sign in a column name does no damage.

The copy now reads the two column lists before it writes. Outside a transaction these are separate statements and do not affect each other. Inside one that starts without the write lock, a read before the first write could make the later write fail if another connection commits in between. `Transaction` probably guards against this in how it begins, but that still has to be checked. The ALTER TABLE text is now needed for both work tables and `sick`, so I build it in one helper, and `appendFields` keeps its stop at the first failure.

Tests should hold a work table open so that the drop is refused, rebuild it with one extra field, and check that the rows are gone and the field stands last in `columnNames`. A second rebuild with the same list should leave the columns alone, also when a field is passed in brackets or in another case. For `insertSelect`, one test should copy between two tables with swapped columns and a criteria, and another should copy between tables with different names but equal counts, to pin the positional copy. A field that exists under another type keeps that type, because only names are compared.

@@ -3,12 +3,39 @@
  * from FieldDef lists, and adds missing columns to the patient table. Table and field names are
  * pasted into the SQL text, while criteria values always travel as bound parameters.
  * rebuildWorkTable relies on dropTable and tableExists to choose between recreating a table and
- * emptying it. adfild and maketbl share appendFields, which opens its own Connection on the given
+ * emptying it. An emptied table gets the fields it lacks at its end, so its columns may stand in
+ * another order than a new table's; insertSelect then goes by column name instead of position.
+ * adfild and maketbl share appendFields, which opens its own Connection on the given
  * file.
  */
 #include "database.h"
 
 namespace clinic {
+
+namespace {
+// A column name read from a table, quoted for SQL text: it may hold a blank or be a keyword.
+QString quotedName(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// True when both tables' columns have the same names, but not in the same order.
+bool reordered(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool moved = false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!b.contains(a.at(i), Qt::CaseInsensitive))
+            return false;
+        if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0)
+            moved = true;
+    }
+    return moved;
+}
+}  // namespace
 
 void deleteWhere(Connection& c, const QString& table, const Criteria& criteria)
 {
@@ -22,9 +49,20 @@
 void insertSelect(Connection& c, const QString& target, const QString& source,
                   const Criteria& criteria)
 {
-    // SELECT * fills the target by column position, not by name, so both tables need their columns
-    // in the same order.
-    QString sql = QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(target, source);
+    const QStringList columns = columnNames(c, target);
+    QString sql;
+    if (reordered(columns, columnNames(c, source))) {
+        // The same columns in another order: named on both sides, each value keeps its column.
+        QStringList quoted;
+        for (const QString& name : columns)
+            quoted << quotedName(name);
+        sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                  .arg(target, quoted.join(QStringLiteral(", ")), source);
+    } else {
+        // SELECT * fills the target by column position: the orders agree, or the names differ and
+        // position is all there is to go by.
+        sql = QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(target, source);
+    }
     if (!criteria.isEmpty())
         sql += QStringLiteral(" WHERE ") + criteria.sql;
     c.exec(sql, criteria.params);
@@ -44,6 +82,8 @@
                .toInt() > 0;
 }
 
+// The names stand in the table's column order. A name no table has gives an empty list, not an
+// error; insertSelect counts on that.
 QStringList columnNames(Connection& c, const QString& table)
 {
     QStringList names;
@@ -71,6 +111,24 @@
     return QStringLiteral("TEXT");
 }
 
+namespace {
+// A field name as columnNames gives it: without the quotes or brackets SQL text may need.
+QString bareName(const QString& name)
+{
+    const QString opening = QStringLiteral("\"[`");
+    const QString closing = QStringLiteral("\"]`");
+    const int kind = name.size() > 2 ? int(opening.indexOf(name.at(0))) : -1;
+    if (kind < 0 || !name.endsWith(closing.at(kind)))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+QString addColumnSql(const QString& table, const FieldDef& f)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, f.name, f.sqlType());
+}
+}  // namespace
+
 void rebuildWorkTable(Connection& c, const QString& table, const QList<FieldDef>& fields)
 {
     // A failed drop of a table that does not exist falls through to CREATE TABLE.
@@ -78,6 +136,12 @@
         // The drop was refused (another connection reads it): its rows must still go, or
         // they would print with this run's.
         c.exec(QStringLiteral("DELETE FROM %1").arg(table));
+        // It still has the columns it was made with: the fields it lacks are added at its end.
+        const QStringList present = columnNames(c, table);
+        for (const FieldDef& f : fields) {
+            if (!present.contains(bareName(f.name), Qt::CaseInsensitive))
+                c.exec(addColumnSql(table, f));
+        }
         return;
     }
     QStringList cols;
@@ -95,7 +159,7 @@
             // Adding a column that already exists fails, so the fields must be listed in the order
             // they were added. If vazn is already present, adfild stops at it and never adds the
             // fields after it.
-            if (!c.tryExec(QStringLiteral("ALTER TABLE sick ADD COLUMN %1 %2").arg(f.name, f.sqlType())))
+            if (!c.tryExec(addColumnSql(QStringLiteral("sick"), f)))
                 return;  // the first failure ends the upgrade, silently
         }
     } catch (const DbError&) {
